The mixer tests only ever use click sounds of one length per test, because the fake sound source gives every pitch the same number of frames. A click that begins later therefore never runs out before an earlier one that is still ringing, although real clicks of different pitches can do exactly that. Please cover clicks of different lengths sounding together, both in plain rendering at several block sizes and when the mixer goes back over frames it has already rendered. A short click that ends under a longer ring must not disturb that ring. Existing cases should keep their expectations.

`ShapedSounds` takes one `length`, and `sound()` fills the left channel with `mLength` frames whatever the pitch is. The pitch only decides whether there is a sound at all. So in a test built on this source, every audible click lasts equally long.

That uniformity hides a whole class of situations. If all sounds last equally long, a click that starts later also runs out later, so apart from clicks cut short the mixer finishes its voices in the order in which it began them. It never has to drop a voice that sits between two others that go on ringing. That is the place where bookkeeping over an array of voices easily goes wrong, for example by skipping a neighbour or by dropping the wrong entry.

Going back has the same blind spot. The mixer keeps the voices that ended within the last second, so that it can sound them again when the output lets it rewind. With one length, the order in which sounds ended matches the order in which they began. With two lengths a later, shorter click can be remembered as ended before an earlier, longer one, and both the count of clicks taken back and the sounds that ring on still have to come out right.

The smallest useful extension is to let the fake source give some pitches a length of their own. I add an optional second constructor argument, a `std::map<int, int>` from pitch to frames, and `sound()` uses `mLength` for any pitch the map does not name. A test that passes only `length` gets an empty map, and therefore the same sounds as today. The map type needs the `<map>` header, so I check that the file includes it.

I considered deriving the length from the velocity or from the pitch number itself. Velocity already sets the amplitude, and tying the length to it would make the expected values harder to read. A fixed rule on the pitch would silently change the sounds of tests that already choose pitches. An explicit map keeps the choice visible where a test creates its source.

A second fake source with its own `sound()` is also possible, but it would repeat the counting of made and freed sounds that `ShapedSounds` does in `sound()` and in its deleter. One class with an option is easier to keep correct.

For plain rendering I want literal expected frames, because a comparison between two mixers could hide a fault they share. In `clicksOfDifferentLengthsEndOnTheirOwn`, pitch 1 lasts 3 frames and pitch 2 lasts 12. A long click starts at frame 5 with velocity 10, a brief one at frame 7 with velocity 20, and another long one at frame 8 with velocity 30. The first frame of every sound is doubled, as the source already does.

By hand that gives 50 at frame 7, 90 at frame 8 and 60 at frame 9. The brief click is then over, so frames 10 to 16 hold 40 from the two long clicks, and frames 17 to 19 hold 30 from the last one. With the present source the pitch would not matter and each of these sounds would last 3 frames. Frame 8 would then be 80, frame 9 would be 50, frame 10 would be 30, and everything from frame 11 up to the next click would be silent.

The same test has a second group at frame 40, where a long and a brief click start together, and another brief click starts at frame 45 while the long one still rings. It pins down that a voice can end and a new one can start under the same ring: frame 43 falls back to 10, frame 45 rises to 90, and the long click goes on alone through frame 51. I keep every sum below 100, so the expected values do not depend on what the mixer does with samples beyond full scale.

Block size matters here because a sound may end inside a block, at its last frame, or several blocks after it began. The data function for the new test calls `clicksStartAtTheirFrame_data()`, which supplies the `block` column, so both tests run over the same sizes and there is no second list to maintain.

For going back, the existing data-driven test is the right home, because it already compares the mixer with a reference that is given only the clicks that should remain. I add a `brief` column that lists those of the `clicks` frames that use a 10-frame sound, and a small `pitchAt` lambda that picks the pitch. The mixer and the reference must both use it, otherwise the comparison would be between different sounds. The existing rows carry an empty list and keep their `taken` values. The clicks planned again stay at pitch 1, since their length is not what these rows are about.

One row shows the value of this well: clicks at 200 and 250, 320 frames rendered, 80 frames back. With one length, the click at 250 lasts to frame 349 and is still ringing at 320. When it is brief, it covers frames 250 to 259 and ends before the long click, which runs from 200 to 299. The mixer goes back to frame 240, so one click is taken back and the long one rings on from its middle, although it was the later of the two to end.

The other rows vary where the brief click lies relative to that point. It can begin after the point and be taken back, span it and ring on, or end before it and stay silent. There is also a row in which both sounds span the point and both have ended since, one with three brief clicks under a single ring, and one in which a brief click and a queued one are taken back together and a new click takes their place. The last of these expects 2 in `taken`, because the click at 270 has started and the click at 500 has not.

The comment above those rows says that sounds last 100 frames, which stops being true for the brief ones, so it has to name both lengths. The expectations follow from what the mixer promises: each click starts at its frame and rings its natural length, and going back takes back the clicks that began from that point on. If one of the new cases fails, the mixer is probably at fault rather than the test, and I would look first at how it handles a voice that ends out of order.

@@ -9,11 +9,15 @@
 namespace {
 
 /// Sounds that are easy to recognise: `length` frames of the value velocity/100, the first frame
-/// doubled; the right channel is the negative of the left. Pitch 0 makes no sound. Each request
-/// makes a new sound that only its holders keep; the source counts where the sounds are freed.
+/// doubled; the right channel is the negative of the left. Pitch 0 makes no sound; a pitch named
+/// in `lengths` lasts the frames given there instead of `length`. Each request makes a new sound
+/// that only its holders keep; the source counts where the sounds are freed.
 class ShapedSounds final : public ClickSoundSource {
 public:
-    explicit ShapedSounds(int length) : mLength(length) {}
+    explicit ShapedSounds(int length, const std::map<int, int> &lengths = {})
+        : mLength(length), mLengths(lengths)
+    {
+    }
 
     std::shared_ptr<const ClickSound> sound(int pitch, int velocity) override
     {
@@ -27,7 +31,9 @@
             delete done;
         });
         ++mMade;
-        s->left.assign(std::size_t(mLength), float(velocity) / 100.0f);
+        const auto own = mLengths.find(pitch);
+        const int length = own == mLengths.end() ? mLength : own->second;
+        s->left.assign(std::size_t(length), float(velocity) / 100.0f);
         s->left[0] *= 2;
         for (float v : s->left)
             s->right.push_back(-v);
@@ -42,6 +48,7 @@
 
 private:
     int mLength;
+    std::map<int, int> mLengths; // by pitch, where it differs from mLength
 };
 
 /// Renders `frames` frames in blocks of `block`; returns the left channel, checking the right.
@@ -91,6 +98,8 @@
 private slots:
     void clicksStartAtTheirFrame_data();
     void clicksStartAtTheirFrame();
+    void clicksOfDifferentLengthsEndOnTheirOwn_data();
+    void clicksOfDifferentLengthsEndOnTheirOwn();
     void retractTakesBackOnlyWhatHasNotStarted();
     void lateClickStartsAtOnce();
     void voicesAreBounded();
@@ -122,6 +131,32 @@
              QStringList({"5=20", "6=10", "7=10", "63=40", "64=80", "65=50", "66=30", "150=80", "151=40",
                           "152=40"}));
     QCOMPARE(mixer.renderPosition(), 200);
+}
+
+void ClickMixerTest::clicksOfDifferentLengthsEndOnTheirOwn_data()
+{
+    clicksStartAtTheirFrame_data(); // the same block sizes
+}
+
+void ClickMixerTest::clicksOfDifferentLengthsEndOnTheirOwn()
+{
+    // A brief click that ends under longer ones leaves their rings as they are.
+    QFETCH(int, block);
+    ShapedSounds sounds(3, {{2, 12}});
+    ClickMixer mixer(1000, &sounds);
+    mixer.schedule(5, 2, 10);
+    mixer.schedule(7, 1, 20); // ends first, between two that ring on
+    mixer.schedule(8, 2, 30);
+    mixer.schedule(40, 2, 10);
+    mixer.schedule(40, 1, 20); // starts with the long one
+    mixer.schedule(45, 1, 40); // starts after a brief one ended, under the same ring
+    QCOMPARE(nonZero(renderLeft(mixer, 60, block)),
+             QStringList({"5=20", "6=10", "7=50", "8=90", "9=60",
+                          "10=40", "11=40", "12=40", "13=40", "14=40", "15=40", "16=40",
+                          "17=30", "18=30", "19=30",
+                          "40=60", "41=30", "42=30", "43=10", "44=10",
+                          "45=90", "46=50", "47=50",
+                          "48=10", "49=10", "50=10", "51=10"}));
 }
 
 void ClickMixerTest::retractTakesBackOnlyWhatHasNotStarted()
@@ -187,23 +222,41 @@
 
 void ClickMixerTest::goingBackReplacesWhatWasRendered_data()
 {
-    // Sounds of 100 frames at 1000 frames a second; after going back, the mixer must render
-    // exactly what it would have, had only the clicks begun before that point and the clicks
-    // planned again been queued.
+    // Sounds of 100 frames, or of 10 for the brief clicks, at 1000 frames a second; after going
+    // back, the mixer must render exactly what it would have, had only the clicks begun before
+    // that point and the clicks planned again been queued.
     QTest::addColumn<QList<int>>("clicks");   // queued first
     QTest::addColumn<int>("rendered");        // frames rendered before going back
     QTest::addColumn<int>("back");            // frames the output lets it go back
     QTest::addColumn<QList<int>>("replanned"); // queued again after going back
     QTest::addColumn<int>("taken");
-    QTest::newRow("a click begun after the point is taken back") << QList<int>{10, 300} << 400 << 150 << QList<int>{} << 1;
+    QTest::addColumn<QList<int>>("brief");    // those of `clicks` that are brief
+    QTest::newRow("a click begun after the point is taken back")
+        << QList<int>{10, 300} << 400 << 150 << QList<int>{} << 1 << QList<int>{};
     QTest::newRow("queued clicks are taken back with it")
-        << QList<int>{10, 300, 500, 600} << 400 << 150 << QList<int>{} << 3;
-    QTest::newRow("a sound ended since rings on from the point") << QList<int>{10} << 200 << 150 << QList<int>{} << 0;
-    QTest::newRow("a sound ringing at the point rings on") << QList<int>{200} << 280 << 30 << QList<int>{} << 0;
+        << QList<int>{10, 300, 500, 600} << 400 << 150 << QList<int>{} << 3 << QList<int>{};
+    QTest::newRow("a sound ended since rings on from the point")
+        << QList<int>{10} << 200 << 150 << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("a sound ringing at the point rings on")
+        << QList<int>{200} << 280 << 30 << QList<int>{} << 0 << QList<int>{};
     QTest::newRow("the clicks planned again sound at their frames")
-        << QList<int>{10, 300} << 400 << 150 << QList<int>{260, 330} << 1;
+        << QList<int>{10, 300} << 400 << 150 << QList<int>{260, 330} << 1 << QList<int>{};
     QTest::newRow("an output that holds nothing replaceable: queued clicks only")
-        << QList<int>{10, 500} << 400 << 0 << QList<int>{450} << 1;
+        << QList<int>{10, 500} << 400 << 0 << QList<int>{450} << 1 << QList<int>{};
+    QTest::newRow("a brief click ended under a longer ring is taken back")
+        << QList<int>{230, 270} << 300 << 50 << QList<int>{} << 1 << QList<int>{270};
+    QTest::newRow("a brief click ended under a longer ring rings on from the point")
+        << QList<int>{230, 245} << 300 << 50 << QList<int>{} << 0 << QList<int>{245};
+    QTest::newRow("a brief click ended before the point stays silent under the ring")
+        << QList<int>{230, 235} << 300 << 50 << QList<int>{} << 0 << QList<int>{235};
+    QTest::newRow("both ended since, the later one first: both ring on")
+        << QList<int>{200, 220} << 320 << 95 << QList<int>{} << 0 << QList<int>{220};
+    QTest::newRow("both ended since, the later one first: only that one is taken back")
+        << QList<int>{200, 250} << 320 << 80 << QList<int>{} << 1 << QList<int>{250};
+    QTest::newRow("brief clicks before, at and after the point under one ring")
+        << QList<int>{200, 210, 235, 260} << 290 << 50 << QList<int>{} << 1 << QList<int>{210, 235, 260};
+    QTest::newRow("a brief click and a queued one are replaced under a longer ring")
+        << QList<int>{230, 270, 500} << 300 << 50 << QList<int>{280} << 2 << QList<int>{270};
 }
 
 void ClickMixerTest::goingBackReplacesWhatWasRendered()
@@ -213,11 +266,13 @@
     QFETCH(int, back);
     QFETCH(QList<int>, replanned);
     QFETCH(int, taken);
+    QFETCH(QList<int>, brief);
     constexpr int kAfter = 300;
-    ShapedSounds sounds(100);
+    ShapedSounds sounds(100, {{2, 10}});
+    const auto pitchAt = [&](int frame) { return brief.contains(frame) ? 2 : 1; };
     ClickMixer mixer(1000, &sounds);
     for (const int frame : clicks)
-        mixer.schedule(frame, 1, 50);
+        mixer.schedule(frame, pitchAt(frame), 50);
     renderLeft(mixer, rendered, 16);
     FixedReplacer replacer(back);
     mixer.setAheadReplacer(&replacer);
@@ -236,7 +291,7 @@
     ClickMixer reference(1000, &sounds);
     for (const int frame : clicks)
         if (frame < point)
-            reference.schedule(frame, 1, 50);
+            reference.schedule(frame, pitchAt(frame), 50);
     for (const int frame : replanned)
         reference.schedule(frame, 1, 70);
     const std::vector<float> whole = renderLeft(reference, point + kAfter, 16);
